The tests for csv_reader, max_level, copy_file and throw_system_error_fx leave out several things that the headers promise. No check copies over an existing longer file, reads the line after a record that hit the field limit, measures part of a sample buffer, or throws with an errno other than EACCES. A regression there would go unnoticed. Please extend the tests to cover these cases. They should also cover what read_all keeps for different skip counts, field limits and partly empty records. The existing checks must stay, and the helpers themselves must not change.

The headers promise more than these tests check. copy_file creates or truncates its target, read_all skips a number of records and keeps those with at least one non-empty field, and max_level looks at a given number of frames. The checks here mostly use one convenient input per helper, so a helper can break part of its promise while the tests still pass. I want inputs for which the correct result and a plausible wrong result differ.

copy_file is the clearest case. The present test builds the target name as from + ".copy", next to a uniquely named source, so the target normally does not exist before the copy. Such a copy comes out right whether or not the helper truncates. If truncation were lost, copying five bytes over a file of 100000 bytes would leave 99995 stale bytes behind, and the present check would still pass.

I therefore start from a target of 200000 bytes and copy three sources over it in turn, of 100000, 5 and 0 bytes. Each source is shorter than what the target holds at that moment, so each step depends on truncation. The empty source is worth having because a copy loop that never writes anything must still empty the target.

The largest source also has to be binary. I fill it with i % 251, which contains NUL and newline bytes, so code that treats the data as a C string or as lines would damage it. The period of 251 does not divide the usual power-of-two buffer sizes, so a block that is repeated or misplaced would probably show up as a mismatch. A run of one letter would hide that kind of error.

Both copy tests need to read a file back, so I put that into a small function, read_file, next to temp_file. It opens the file in binary mode and checks that the open succeeded. Without that check, an absent target would read as an empty string and look like a correct copy of the empty source. For the new cases I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on 100000 binary bytes would flood the output.

For read_record, the present limit check parses "1,2,3,4\n" with a limit of 2 and expects the single record 1, 2. The input ends right after that line. The check shows that the surplus fields do not become a record of their own, but it cannot show where the next read resumes. A reader that discarded one line too many would still pass.

With "1,2,3,4\n5,6,7\n" and the same limit, the correct result is two records, 1, 2 and 5, 6. The more delicate input is "1,2\n5,6\n", where the limit is reached exactly at the newline. A reader that skips the rest of the line whenever it has two fields could swallow 5, 6 here, because the newline is already consumed. I also add a first line with fewer fields than the limit, and empty text, which has to give no record at all.

For read_all I use a table of file content, skip count and expected records, always with a field limit of 2. The test compares both the returned count and records(), because a correct count says nothing about which records were kept. With a skip of 0 the header line stays as an ordinary record, and with a skip of 2 both a title line and a header line disappear.

One row has a quoted header field with a newline inside. The header file speaks of skipping records, not lines, so a skip of 1 must pass over both physical lines of "\"name\nin full\",number" and leave just A, 1. If the skipping were done by physical lines, the second half of the header would come back as an entry. I rely on the documented meaning here, since it is what a caller can reasonably expect.

Other rows deal with what is kept. Records with only one filled field, such as ",2" and "A,", have to survive, because a single non-empty field is enough. Surplus fields in the file must be cut to the limit, so "A,1,home" becomes A, 1. A skip count beyond the end of the file and an empty file both give 0. That differs from the -1 that the neighbouring check expects when the file cannot be opened.

max_level is now called with 3 frames and with 0. Using the same samples, 1 frame must give 1 and 2, and 2 frames must give 32768 and 5. An implementation that ignored the frame count except for zero would return 32768 and 300 for both, and the present checks would not notice. These two calls need no new data.

I add a short table for the channels as well. In the present samples the left peak is -32768 and the right peak is -300, so both are negative. The new rows include a positive peak in each channel, the value 32767 beside -32768 in both orders, and a channel that stays silent while the other one has a signal. The silent rows would expose any mixing of left and right, because the silent side has to remain exactly 0.

The exception test sets errno to EACCES and checks one message. A helper with that code or that text fixed in it would pass. I turn the test into a table with EACCES, ENOENT and EBUSY, each with its own function and call names, and keep the present case as the first row. I also compare the code with the matching std::errc value, because calling code may well test the error that way. That comparison holds for both the system and the generic category on this platform, so it does not tie the test to either. errno is set directly before the call, so that nothing in between can overwrite it.

I considered a temporary file class that unlinks in its destructor. The tests already pair temp_file with unlink, and the EXPECT macros do not leave the function, so the cleanup is reached after an ordinary failed check. A second convention would add code without covering anything more. I also leave the production helpers alone: each new expectation follows from their documented behaviour, so the tests should pass as the program stands, and that still has to be confirmed by running them.

@@ -28,6 +28,14 @@
     EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
     return name;
+}
+
+// Returns the whole content of a file, byte for byte.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Collects records until read_record returns false. limit caps the number of fields kept per
@@ -70,6 +78,14 @@
     // With a limit of 2, fields past the second are dropped and the rest of the line does not
     // start a new record.
     EXPECT_EQ(parse("1,2,3,4\n", 2), std::vector<R>{R({"1", "2"})});
+    // The next record starts on the next line, whether the line before it has more fields than
+    // the limit, exactly as many, or fewer.
+    const std::vector<R> pairs{R{"1", "2"}, R{"5", "6"}};
+    EXPECT_EQ(parse("1,2,3,4\n5,6,7\n", 2), pairs);
+    EXPECT_EQ(parse("1,2\n5,6\n", 2), pairs);
+    EXPECT_EQ(parse("1\n5,6\n", 2), (std::vector<R>{R{"1"}, R{"5", "6"}}));
+    // Empty input holds no record at all.
+    EXPECT_TRUE(parse("").empty());
 }
 
 TEST(CsvReader, ReadAllSkipsHeaderAndBlankLines)
@@ -85,6 +101,34 @@
     EXPECT_EQ(missing.read_all(0), -1);
 }
 
+TEST(CsvReader, ReadAllKeepsExpectedRecords)
+{
+    struct row {
+        const char* text;
+        int skip;
+        std::vector<R> expected;
+    };
+    // The field limit is 2 throughout. skip counts records, so a quoted header that spans two
+    // lines is skipped as one. One non-empty field is enough to keep a record. Skipping past the
+    // end and an empty file both leave nothing, which is not an error.
+    const row rows[] = {
+        {"name,number\nA,1\n", 0, {R{"name", "number"}, R{"A", "1"}}},
+        {"title\nname,number\nA,1\n", 2, {R{"A", "1"}}},
+        {"\"name\nin full\",number\nA,1\n", 1, {R{"A", "1"}}},
+        {"A,1,home\nB,2,work\n", 0, {R{"A", "1"}, R{"B", "2"}}},
+        {",2\nA,\n", 0, {R{"", "2"}, R{"A", ""}}},
+        {"A,1\n", 5, {}},
+        {"", 0, {}},
+    };
+    for (const auto& r : rows) {
+        const std::string path = temp_file(r.text);
+        csv_reader reader(path.c_str(), 2);
+        EXPECT_EQ(reader.read_all(r.skip), static_cast<int>(r.expected.size())) << r.text;
+        EXPECT_EQ(reader.records(), r.expected) << r.text;
+        unlink(path.c_str());
+    }
+}
+
 TEST(Util, MaxLevel)
 {
     const short samples[] = {1, -2, -32768, 5, 100, -300};
@@ -93,6 +137,23 @@
     // short.
     EXPECT_EQ(max_level(samples, 3), std::make_pair(32768, 300));
     EXPECT_EQ(max_level(samples, 0), std::make_pair(0, 0));
+    // Samples after the given number of frames do not count.
+    EXPECT_EQ(max_level(samples, 1), std::make_pair(1, 2));
+    EXPECT_EQ(max_level(samples, 2), std::make_pair(32768, 5));
+
+    struct row {
+        std::vector<short> samples;
+        std::pair<int, int> expected;
+    };
+    // Both ends of the range in either channel, and one channel silent beside the other.
+    const row rows[] = {
+        {{32767, -32768}, {32767, 32768}},
+        {{-32768, 32767}, {32768, 32767}},
+        {{0, 9, 0, -4}, {0, 9}},
+        {{-3, 0, 2, 0}, {3, 0}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(max_level(r.samples.data(), static_cast<int>(r.samples.size() / 2)), r.expected);
 }
 
 TEST(Util, CopyFile)
@@ -101,13 +162,31 @@
     const std::string from = temp_file(content);
     const std::string to = from + ".copy";
     EXPECT_EQ(copy_file(to.c_str(), from.c_str()), 0);
-    std::ifstream in(to);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_EQ(read_file(to), content);
     // copy_file takes the target first and the source second, and returns an errno value: ENOENT
     // both for a missing source and for a missing target directory.
     EXPECT_EQ(copy_file(to.c_str(), "/nonexistent/x"), ENOENT);
     EXPECT_EQ(copy_file("/nonexistent/dir/y", from.c_str()), ENOENT);
     unlink(from.c_str());
+    unlink(to.c_str());
+}
+
+TEST(Util, CopyFileReplacesLongerTarget)
+{
+    // The pattern includes NUL and newline bytes, and its period does not divide the usual
+    // buffer sizes.
+    std::string binary;
+    for (int i = 0; i < 100000; ++i)
+        binary.push_back(static_cast<char>(i % 251));
+    const std::string to = temp_file(std::string(200000, 'x'));
+    // Each source is shorter than what the target holds at that point, so nothing of the old
+    // content may remain.
+    for (const std::string& content : {binary, std::string("short"), std::string()}) {
+        const std::string from = temp_file(content);
+        EXPECT_EQ(copy_file(to.c_str(), from.c_str()), 0) << content.size();
+        EXPECT_TRUE(read_file(to) == content) << content.size();
+        unlink(from.c_str());
+    }
     unlink(to.c_str());
 }
 
@@ -163,14 +242,30 @@
 
 TEST(Util, ThrowSystemErrorCarriesErrno)
 {
-    errno = EACCES;
-    try {
-        // The current errno becomes the error code, and the message starts with "function:
-        // action".
-        throw_system_error_fx("gpio_dev::gpio_dev", "open");
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EACCES);
-        EXPECT_EQ(std::string(e.what()).rfind("gpio_dev::gpio_dev: open", 0), 0u);
+    struct row {
+        int error;
+        std::errc condition;
+        const char* function;
+        const char* call;
+        const char* text;
+    };
+    const row rows[] = {
+        {EACCES, std::errc::permission_denied, "gpio_dev::gpio_dev", "open",
+         "gpio_dev::gpio_dev: open"},
+        {ENOENT, std::errc::no_such_file_or_directory, "load", "stat", "load: stat"},
+        {EBUSY, std::errc::device_or_resource_busy, "port::lock", "ioctl", "port::lock: ioctl"},
+    };
+    for (const auto& r : rows) {
+        errno = r.error;
+        try {
+            // The current errno becomes the error code, and the message starts with "function:
+            // action".
+            throw_system_error_fx(r.function, r.call);
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), r.error) << r.text;
+            EXPECT_TRUE(e.code() == r.condition) << r.text;
+            EXPECT_EQ(std::string(e.what()).rfind(r.text, 0), 0u) << e.what();
+        }
     }
 }
 
